The interface font tests trust their own input. If the shipped DejaVuSans.ttf cannot be read, or is shorter than the piece the broken-file test cuts from it, that test reads past the end of its buffer instead of saying what is wrong. The tests that use this font should stop with a clear failure that names the file. Two kinds of bad input to `Use` also need pinning down: a bold face that is cut short must leave the regular face in use, and an unusable regular face must give the built-in font even when the bold face is good.

The weak spot is how the tests get their font bytes. `ReadAll` opens an `ifstream` and returns whatever the iterators deliver, so a file that cannot be opened simply gives an empty vector. The broken-file test then writes 4000 bytes from `good.data()` without looking at `good.size()`. That stays in bounds only while the shipped font happens to be at least 4000 bytes long. The test for a bad bold face has a milder form of the same problem: it passes the result of `ReadAll` straight to `Use`, so an unreadable file looks like a fault in `UiFonts`.

Take a checkout where the font is absent. Today `good.size()` is 0 and `write` is still asked for 4000 bytes from an empty vector, which is undefined behaviour and probably a crash with no useful message. With a 1000-byte file, `write` would read 3000 bytes past the end. Under the new code both sizes fail `ASSERT_GT(regular_.size(), kCutSize)`, and the message names DejaVuSans.ttf. A file of exactly 4000 bytes also fails, which is right, because cutting it to 4000 bytes would leave it whole.

I put that check in `SetUp` rather than in `ReadAll` or in each test. `ReadAll` returns a value, and a fatal GoogleTest assertion needs a function returning void, so the check does not fit there. A fatal failure in `SetUp` makes GoogleTest skip the test body, while `TearDown` still runs and destroys the ImGui context created just before. Every test in this fixture needs the regular font, so reading it once per test in the fixture costs nothing extra and replaces two separate reads. `Use` takes its vectors by value, so passing `regular_` copies it and leaves the fixture's bytes intact.

The cut itself becomes `CutShort`, which returns the first `kCutSize` bytes. The broken-file test writes the same 4000 bytes to disk as before, so its input does not change when the font is sound. Having the cut as a vector also lets me hand it to `Use` directly, and this is the first gap in the cases. The existing bold case uses 5000 bytes of 0x42, which do not even look like a font. A truncated bold face has a plausible beginning and so probably gets further into the validation before it is refused.

For `Use(regular_, CutShort(), "test font")` I expect true, `UsingBuiltIn()` false and an error naming "test font (bold)". I leave the reason out of the expected text, since a truncated file may well be described differently from one that is not TrueType. After `Prepare` at scale 1.0, "Start" at size 36 should measure the same through `BoldTextWidth` and `TextWidth`, because both faces are baked from the same bytes. That says more than a non-null font, since it shows which face stands in.

The second gap is the opposite arrangement: 5000 bytes of 0x42 as the regular face, with the good bytes as the bold one. The interface documents that an unusable font file is replaced by the built-in font, and that only a bad bold face falls back to the regular one. A good bold face must therefore not hide a bad regular one. I expect `Use` to return false, `UsingBuiltIn()` to be true, and an error with "test font" and "not a TrueType font". The false return is an inference: `Load` documents it for a missing regular face, and `Use` probably follows the same rule. Because the bold bytes are sound, that error can only concern the regular face.

That last case also prepares the atlas, asks for both a regular and a bold font at 36 pixels, and requires "Start" to be wider than 36 units, so it checks that text remains usable as well as that an error is logged. I do not pin down which face bold text uses there, because the documented behaviour does not settle it. I also leave empty vectors out, since the wording of their error is not something I can derive.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -21,18 +22,28 @@
 
 class UiFontsTest : public ::testing::Test {
  protected:
-  void SetUp() override { context_ = ImGui::CreateContext(); }
+  static constexpr std::size_t kCutSize = 4000;
+
+  void SetUp() override {
+    context_ = ImGui::CreateContext();
+    regular_ = ReadAll(SPANNER_SOURCE_DIR "/assets/Fonts/DejaVuSans.ttf");
+    ASSERT_GT(regular_.size(), kCutSize) << "DejaVuSans.ttf is unreadable or too short to cut";
+  }
   void TearDown() override { ImGui::DestroyContext(context_); }
+  // The regular face cut short: the directory is there, the tables are not.
+  std::vector<unsigned char> CutShort() const {
+    return {regular_.begin(), regular_.begin() + kCutSize};
+  }
   ImGuiContext* context_ = nullptr;
+  std::vector<unsigned char> regular_;
 };
 
 TEST_F(UiFontsTest, ABrokenFontFileIsNamedAndTheBuiltInFontTakesOver) {
   test::TempDir root;
   std::filesystem::create_directories(root / "Fonts");
-  const auto good = ReadAll(SPANNER_SOURCE_DIR "/assets/Fonts/DejaVuSans.ttf");
-  // Cut short: the directory is there, the tables are not.
+  const auto cut = CutShort();
   std::ofstream(root / "Fonts/DejaVuSans.ttf", std::ios::binary)
-      .write(reinterpret_cast<const char*>(good.data()), 4000);
+      .write(reinterpret_cast<const char*>(cut.data()), kCutSize);
   test::LogCapture log;
   engine::UiFonts fonts;
   EXPECT_FALSE(fonts.Load(root.Path()));
@@ -49,8 +60,7 @@
 TEST_F(UiFontsTest, ABadBoldFaceLeavesTheRegularOne) {
   test::LogCapture log;
   engine::UiFonts fonts;
-  EXPECT_TRUE(fonts.Use(ReadAll(SPANNER_SOURCE_DIR "/assets/Fonts/DejaVuSans.ttf"),
-                        std::vector<unsigned char>(5000, 0x42), "test font"));
+  EXPECT_TRUE(fonts.Use(regular_, std::vector<unsigned char>(5000, 0x42), "test font"));
   EXPECT_FALSE(fonts.UsingBuiltIn());
   EXPECT_TRUE(log.Has(engine::LogType::Error, {"test font (bold)", "not a TrueType font"}))
       << log.All();
@@ -63,4 +73,27 @@
   EXPECT_FALSE(fonts.Prepare(engine::Theme::Default(), 2.0f / 3.0f));
 }
 
+TEST_F(UiFontsTest, ABoldFaceCutShortLeavesTheRegularOne) {
+  test::LogCapture log;
+  engine::UiFonts fonts;
+  EXPECT_TRUE(fonts.Use(regular_, CutShort(), "test font"));
+  EXPECT_FALSE(fonts.UsingBuiltIn());
+  EXPECT_TRUE(log.Has(engine::LogType::Error, {"test font (bold)"})) << log.All();
+  ASSERT_TRUE(fonts.Prepare(engine::Theme::Default(), 1.0f));
+  // Both are baked from the regular face, so they are equally wide.
+  EXPECT_FLOAT_EQ(fonts.BoldTextWidth("Start", 36), fonts.TextWidth("Start", 36));
+}
+
+TEST_F(UiFontsTest, AGoodBoldFaceDoesNotHideABadRegularOne) {
+  test::LogCapture log;
+  engine::UiFonts fonts;
+  EXPECT_FALSE(fonts.Use(std::vector<unsigned char>(5000, 0x42), regular_, "test font"));
+  EXPECT_TRUE(fonts.UsingBuiltIn());
+  EXPECT_TRUE(log.Has(engine::LogType::Error, {"test font", "not a TrueType font"})) << log.All();
+  ASSERT_TRUE(fonts.Prepare(engine::Theme::Default(), 1.0f));
+  EXPECT_NE(fonts.Nearest(36, false), nullptr);
+  EXPECT_NE(fonts.Nearest(36, true), nullptr);
+  EXPECT_GT(fonts.TextWidth("Start", 36), 36.0f);
+}
+
 }  // namespace
